The wait after a slow look-ahead query is tested for one query length only, 2.3 s, and only with the wall clock set back. A wrong limit or a wrong rounding of the skipped fixes could go unnoticed, and so could a wall clock set ahead. Please cover query times on both sides of the 0.8 s limit and a clock that jumps forward, since needless skips leave the ship unchecked.

The rule for RunLookAhead is that a query slower than 0.8 s, measured on the monotonic clock, makes the next trunc(seconds + 1) fixes skip the check. The test SlowQuerySkipsFixesMeasuredOnTheMonotonicClock exercises this with a query of 2.3 s while the wall clock goes back an hour, and expects 3 skipped fixes with the fourth one running. That is one point on the rule, and it lies far from the limit.

That single point leaves several mistakes undetected. For 2.3 s the sum is 3.3, and both truncating and rounding to nearest give 3, so the test cannot tell them apart. It also says nothing about where the limit lies. The backward jump only catches a wall-clock measurement that comes out too short. A measurement that comes out too long, because the GPS sets the clock ahead during a quick query, would cause a long run of skipped fixes, and that is the more dangerous direction for an anti-grounding check.

I choose the new query times so that each one separates the rule from a likely mistake. A query of 700 ms has to skip nothing, whereas the formula applied without the limit would give trunc(1.7), which is 1. A query of 900 ms gives trunc(1.9), which is 1, where rounding would give 2. A query of 1500 ms gives trunc(2.5), which is 2, where rounding halves upwards would give 3. A 50 ms query with the wall clock moved ahead by 3600 s has to skip nothing, and a 900 ms query with the same jump still has to skip exactly 1 fix. I leave out 800 ms itself, because the outcome there could depend on how 0.8 is represented in floating point, and the cases on either side already pin the limit closely enough.

The expected value is the number of fixes that really go by without a check, not just the value of DangerCheckSkip after the slow call. Counting the fixes covers the countdown as well as the number it starts from. Each case needs the same sequence of one query with the given time and jump, followed by quick queries until the check runs again, so I put that into a fixture helper, FixesSkippedAfter, and keep the cases in a table. The existing 2.3 s test stays as it is.

The helper has to be safe when the code under test is wrong. If the time were taken from the wall clock, the forward jump could ask for thousands of skips, so the helper gives up after 10 fixes and returns 10, which matches no expected count. It also sets DangerCheckSkip to 0 before it starts, so that a failing case does not spill into the next one. Its first call must report checked, because otherwise the count would be about a query that never ran. No production code has to change, as the cases only pin behaviour that RunLookAhead already promises.

@@ -67,6 +67,22 @@
         SetClock(nullptr);
     }
 
+    // Runs the check once with a query of the given length and wall clock jump, then with quick
+    // queries, and returns how many fixes skip the check before it runs again. Gives up at 10, so
+    // a runaway skip count fails the test instead of holding it up.
+    int FixesSkippedAfter(int64_t ms, int wallClockJump)
+    {
+        DangerCheckSkip = 0;
+        queryMs = ms;
+        queryWallClockJump = wallClockJump;
+        EXPECT_TRUE(RunLookAhead(in).checked);
+        queryMs = 50;
+        queryWallClockJump = 0;
+        int skipped = 0;
+        while (skipped < 10 && !RunLookAhead(in).checked) ++skipped;
+        return skipped;
+    }
+
     FakeClock clock;
     TLookAheadInputs in;
     // As the tests use it: the first number is zero when the query found nothing at all, the
@@ -126,6 +142,25 @@
     }
 }
 
+// Above 0.8 s the next trunc(seconds + 1) fixes skip the check. The times are chosen so that
+// rounding instead of truncating, or a missing limit, gives another count.
+TEST_F(SafetyChecks, SkippedFixesFollowTheQueryTimeOnBothSidesOfTheLimit)
+{
+    struct Case {
+        const char* what;
+        int64_t ms;
+        int wallClockJump;
+        int skipped;
+    } cases[] = {
+        {"below the limit", 700, 0, 0},
+        {"above the limit", 900, 0, 1},
+        {"one and a half seconds", 1500, 0, 2},
+        {"quick, wall clock set ahead an hour", 50, 3600, 0},
+        {"above the limit, wall clock set ahead an hour", 900, 3600, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FixesSkippedAfter(c.ms, c.wallClockJump), c.skipped) << c.what;
+}
+
 // The query took 2.3 s while the GPS set the wall clock back an hour: the time taken is still
 // 2.3 s, so the next 3 fixes skip the check and the fourth runs it.
 TEST_F(SafetyChecks, SlowQuerySkipsFixesMeasuredOnTheMonotonicClock)
